On Windows, `--trace` prints its summary as soon as the process it launched exits. When that process is a launcher, or leaves helper processes that still talk to the card, the exchange count comes too early and is too low. Ctrl+C or Ctrl+Break while the command runs also ends the doctor, so no summary appears.

The summary should come once the command and the processes it leaves running have ended, except those that deliberately detach. An interrupt during the command should no longer cost the summary, and one after the command has exited should end the remaining wait. The exit code stays the command's own.

RunTraced exists so that a support engineer can run something that uses the card and then read how many exchanges were traced. At present it calls WaitForSingleObject on process.hProcess, reads the exit code, closes the two process handles and goes straight to TellTraced. The wait therefore covers exactly one process. The trace, however, is meant for every card session the command starts, and those sessions may live in child processes that inherit the environment.

The count is then wrong whenever the first process exits before the others. Suppose the trace holds 40 lines, so before is 40, and the command is a launcher that starts a helper and exits with 0. The helper then records 12 exchanges. Under the present lines TellTraced runs while the file may still hold 40 lines, so the summary says that this run added nothing. Under the new lines it runs after the helper has ended, when the file holds 52 lines, and the summary says 12. The return value is 0 in both cases.

The second problem is the interrupt. The present lines around CreateProcessW pass no flags and install no console handler, so the doctor shares its console with the command and keeps the default reaction to Ctrl+C. One key press reaches both processes, and the doctor ends inside its wait, before TellTraced. Ctrl+C is the natural way to stop a long-running host, so the summary disappears just when somebody has finished collecting a trace. It also matters for the first problem, because a longer wait needs a way out.

To follow the processes that the command starts, I use a job object. Children join their parent's job by default, and the system keeps the number of active processes. The alternative is to walk process snapshots by parent ID, but that loses track once an intermediate process has exited, and process IDs are reused. For the same reason the command has to be in the job before it runs its first instruction, so I create it with CREATE_SUSPENDED, assign it and only then call ResumeThread. Otherwise a fast launcher could start its helper before the assignment.

A job also brings a restriction that the command does not meet today. If a process asks for CREATE_BREAKAWAY_FROM_JOB and its job does not allow that, the creation fails with an access error. Browsers may well start helpers this way, and a tracing tool must not make them fail. CommandJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a process that breaks away is not waited for, which I accept because it has asked to be independent. I do not set a kill-on-close limit, so closing the job handle leaves any remaining process running, as it does now.

For the wait itself I considered a completion port associated with the job. Its message for an empty job is documented as a notification whose delivery is not guaranteed, so a correct version would need a timeout and a query anyway. WaitForRest simply queries ActiveProcesses and sleeps 100 ms between queries. That delay is small for a command-line tool, and the loop also copes with a count that drops slightly after the process handle is signalled. If the query fails, the loop ends and the summary is still told.

The same loop gives the interrupt a simple place. KeepThroughInterrupt sets an atomic flag and returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the default handler does not end the doctor. Other events, such as closing the console window, return FALSE and keep their default effect. The flag is atomic because the system calls the handler on another thread. A handler function is not inherited by child processes, whereas calling SetConsoleCtrlHandler with a null handler would set an ignore attribute that they do inherit. The command therefore still receives Ctrl+C as before.

WaitForRest clears the flag when it starts. A command may handle Ctrl+C itself and carry on, and an old key press should not cut short the later wait for its helpers. After the command has exited, a new Ctrl+C or Ctrl+Break ends the wait, and the summary reports what the file holds by then. This also keeps a helper that never ends from holding the doctor forever. The doctor prints nothing while it waits, just as it is silent while the command runs.

Take a console command that has no handler of its own, interrupted with Ctrl+C. Under the present lines the doctor ends with it and TellTraced is never reached. Under the new lines the command ends with 0xC000013A, WaitForSingleObject returns, and TellTraced runs once the job is empty. RunTraced then returns that code as an int, which is -1073741510. The doctor's main returns the result of RunTraced, so the caller now gets the command's own code in this case.

Failure paths should fall back to today's behaviour. If CommandJob returns null or AssignProcessToJobObject fails, for example because an enclosing job does not permit it, the command is still resumed and the first process alone is waited for. If CreateProcessW fails, no job exists yet, and the InterruptsHeld destructor removes the handler on the early return of 127. The handler is installed before the process is created, so no key press can fall between the two.

A test should run a small program that starts a child and exits with a distinctive code, such as 7, while the child appends lines to the trace after a delay. It should check that RunTraced returns 7 and that the file already holds the child's lines at that point. A second case should start a child with CREATE_BREAKAWAY_FROM_JOB and check that the creation succeeds when the test itself does not run in a restrictive job. The interrupt is harder to automate, but GenerateConsoleCtrlEvent in a separate console would probably do.

@@ -1,10 +1,12 @@
 // quorvel-atm-doctor --trace on Windows: the command started with
-// QVLATM_TRACE in its environment, waited for, its exit code returned.
+// QVLATM_TRACE in its environment, waited for together with the processes
+// it leaves running, its exit code returned.
 #include "doctor/trace_run.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,52 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// Ctrl+C or Ctrl+Break came since this was last cleared. The system calls
+// the handler on a thread of its own.
+std::atomic<bool> interrupted{false};
+
+BOOL WINAPI KeepThroughInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  interrupted = true;
+  return TRUE;
+}
+
+// While it lives, an interrupt reaches the command but does not end the
+// doctor, which still has its summary to tell.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() { SetConsoleCtrlHandler(KeepThroughInterrupt, TRUE); }
+  ~InterruptsHeld() { SetConsoleCtrlHandler(KeepThroughInterrupt, FALSE); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
+
+// A job for the command, joined by the processes it starts; null when there
+// can be none. A process that asks to break away from its job still may.
+HANDLE CommandJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process is left in the job, or until a new interrupt.
+void WaitForRest(HANDLE job) {
+  interrupted = false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (!interrupted &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) &&
+         usage.ActiveProcesses > 0) {
+    Sleep(100);
+  }
 }
 
 }  // namespace
@@ -78,9 +126,11 @@
       *standard[i] = nullptr;
     }
   }
+  const InterruptsHeld held;
+  // Suspended, so that it is in its job before it can start anything.
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   const DWORD failure_code = GetLastError();
   for (HANDLE* handle : standard) {
     if (*handle != nullptr) CloseHandle(*handle);
@@ -90,11 +140,17 @@
                  command[0].c_str(), failure_code);
     return 127;
   }
+  // Without a job, the command's own process alone is waited for.
+  const HANDLE job = CommandJob();
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (in_job) WaitForRest(job);
+  if (job != nullptr) CloseHandle(job);
   TellTraced(path, before);
   return static_cast<int>(exit_code);
 }
